Hiding a light, or a node above it, has no effect on the data that mesh drawing reads: the light still reports itself as enabled. A lamp model hidden together with its light therefore keeps lighting the scene. A light should count as off for drawing while it or any node above it is invisible, and return to its own enabled setting once shown again. Lights with nothing hidden must behave as today.

A light is a scene node, so it has a visible flag like any other node, and so do its ancestors. `BaseLight::getLightData` ignores all of them: it sets `data.enabled` straight from `_enabled`. The renderer holds lights as sources of plain data and does not know scene classes, so this value is its only way to learn that a light is off. Today, anyone who hides a group containing a lamp and its light must also call `setEnabled(false)` on the light, and must restore it afterwards.

I want `data.enabled` to be true only when `_enabled` is set and the light and all its ancestors are visible. `isVisible` answers for one node only, so asking the light alone would miss the common case, where the hidden node is the group above it. A small helper in the anonymous namespace can follow `getParent` up to the root and stop at the first invisible node. It needs only public `Node` accessors, so no declaration has to change.

The obvious alternative is to take the light out of the scene's list while it is hidden, as already happens when it leaves the tree. That would require notice of every visibility change on every ancestor, and the list would have to be published again each time. The light data is built on call, so checking at that moment picks up a change at the next read with no extra state to keep in step. Writing to `_enabled` on hiding would be worse, because showing the node again would then lose the value the user had chosen. With the check made here, `_enabled` is untouched and `isEnabled` still returns the user's own setting.

Take a light with `_enabled` true under a group on which `setVisible(false)` was called. The present line gives `data.enabled` as true; the new condition gives false, and true again after `setVisible(true)`. If `_enabled` is false and everything is visible, the result is false both before and after. A visible light without a parent ends the walk after one step and keeps its own setting, so data read from a light outside any tree is unchanged. The root scene is part of the chain too, so hiding the scene also reports its lights as off. Colour, intensity and position are still filled in for a hidden light; only `enabled` differs. The walk costs one step per ancestor, which is small beside the world transform computed in the same function.

The kinds with a range or cone add their values to this base data, so they should inherit the result, and the comment at the top of the file has to mention visibility. A test should pin down a light hidden directly, a light hidden through a grandparent, the return to enabled after showing, and a disabled light that stays disabled while visible. It should also confirm that `isEnabled` does not change when a parent is hidden. It still has to be checked that mesh drawing skips every light whose `enabled` is false, ambient lights included.

@@ -2,7 +2,9 @@
  * Turns scene nodes into light sources that mesh drawing can read. A light entering under a Scene
  * joins that scene's list and has it published again; leaving reverses both. Drawing then gets a
  * LightData value from the light, built on call from the current world transform and displayed
- * colour, with range and cone cosines added by the kinds that have them.
+ * colour, with range and cone cosines added by the kinds that have them. A light that is hidden,
+ * by its own visible flag or by that of a node above it, stays in the list but is given to drawing
+ * as not enabled.
  */
 #include "scene/Light.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Whether the node and every node above it are visible. isVisible answers for one node only, so a
+// light in a hidden group still calls itself visible and the parents have to be asked as well. A
+// node without a parent is judged by its own flag alone.
+bool isVisibleInTree(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +58,10 @@
     LightData data;
     data.type = getLightType();
     data.flag = static_cast<unsigned int>(_lightFlag);
-    data.enabled = _enabled;
+    // Hiding turns the light off for drawing only: _enabled keeps the user's own choice, which
+    // counts again as soon as the light is shown. Nothing has to be published when visibility
+    // changes, because the flags are read here at each call.
+    data.enabled = _enabled && isVisibleInTree(this);
     data.color = getDisplayedColor();
     data.intensity = _intensity;
     const Mat4 world = getNodeToWorldTransform();
